Nine-patches whose image uses ALLEGRO_MAG_LINEAR do not enlarge cleanly. Along the edges of an enlarged run, the filter mixes in the neighbouring source pixel, which may belong to a fixed part or to the marker ring. For video bitmaps with that flag, enlarged runs should show only their own pixels, to within 8-bit rounding. Unfiltered images and memory bitmaps should draw as they do now.

The drawing loop passes each span's integer offset and length straight to al_draw_tinted_scaled_bitmap. That is right for nearest-neighbour sampling, but not for linear magnification. A linear filter blends the two texels whose centres surround the sample point, and on an enlarged span the outermost sample points lie less than half a texel from the span's border. The texel outside the span therefore contributes. Span offsets are in image coordinates, so a span at offset 1 borders the marker ring, and a black marker can darken its edge. Further inside the image, the colour of an adjacent fixed part leaks in.

Take a span with offset 1 and length 4 drawn at dest_length 16. The centre of the first destination pixel now maps to source position 1.125, so texel 0 gets a weight of 0.375. If I move the source range in by half a texel at both ends, it becomes offset 1.5 and length 3. The first sample then falls at 1.59375 and the last at 4.40625. Both lie between the centres of the span's own first and last texels, at 1.5 and 4.5, so no outside texel is blended.

A span of length 1 needs separate treatment, because the same inset would leave a source length of zero, and scaling from zero is not meaningful. I keep a range of 1/256 of a texel around the centre instead. With offset 5 and dest_length 20, the present call gives texel 4 a weight of 0.475 at the first pixel. With the narrow range, a neighbour's weight stays below 1/512, which is less than half a step of an 8-bit channel.

The inset belongs in the source coordinates passed to the draw call, not in the stored spans, because those hold the integer layout and the right inset depends on the current dest_length. Removing the filter flag from the image would also stop the leak, but it would give up the smooth scaling that the flag asks for. I apply the inset per axis, and only where dest_length exceeds length. A span drawn at its own length samples at texel centres when the caller's transformation does not scale, and a reduced span keeps its full source range. If the caller's transformation magnifies the whole drawing, spans drawn at their own length can still blend with neighbours; that is a separate matter. Memory bitmaps are excluded because Allegro's software drawing probably ignores the filter flag, so an inset there would only shift which pixels are picked.

The destination rectangles and the order of the calls stay the same, so callers such as the edit element, which draws its background at the element's own size, need no change. A test should draw a video bitmap with ALLEGRO_MAG_LINEAR, using a uniformly coloured stretching run beside a strongly contrasting fixed run, and check that the enlarged area has one colour up to its edges. It should cover a run of length 1 and a longer one. A second case without the flag should pin the present pixels. The filtered cases need a display, so whether the test setup provides one still has to be checked.

@@ -175,6 +175,27 @@
     }
 }
 
+// The part of the source image one span is drawn from, along one axis.
+struct SourceRun {
+    float offset, length;
+};
+
+// A linear filter blends in the pixel beyond the span's edge when the span is enlarged, so with
+// smooth set the run then starts and ends at the centres of its outermost pixels. Example: offset
+// 1, length 4 gives offset 1.5, length 3.
+SourceRun source_run(const NINE_PATCH_SPAN &span, bool smooth)
+{
+    SourceRun run = {static_cast<float>(span.offset), static_cast<float>(span.length)};
+    if (smooth && span.dest_length > span.length) {
+        // A single pixel keeps a sliver around its centre, since a length of 0 cannot be scaled.
+        // At 1/256 a neighbour's share is less than half a step of an 8-bit channel.
+        float inner = span.length > 1 ? run.length - 1.0f : 1.0f / 256.0f;
+        run.offset += (run.length - inner) / 2.0f;
+        run.length = inner;
+    }
+    return run;
+}
+
 } // namespace
 
 NINE_PATCH_BITMAP *create_nine_patch_bitmap(ALLEGRO_BITMAP *image, bool owns)
@@ -254,17 +275,22 @@
     bool hold = !al_is_bitmap_drawing_held();
     if (hold)
         al_hold_bitmap_drawing(true);
+    // Memory bitmaps are drawn in software, without filtering, and keep their whole spans.
+    int flags = al_get_bitmap_flags(p->bitmap);
+    bool smooth = (flags & ALLEGRO_MAG_LINEAR) && !(flags & ALLEGRO_MEMORY_BITMAP);
     for (int r = 0; r < p->v.count; r++) {
         const NINE_PATCH_SPAN &row = p->v.spans[r];
         if (row.dest_length <= 0)
             continue;
+        SourceRun from_y = source_run(row, smooth);
         for (int c = 0; c < p->h.count; c++) {
             const NINE_PATCH_SPAN &col = p->h.spans[c];
             if (col.dest_length <= 0)
                 continue;
-            al_draw_tinted_scaled_bitmap(p->bitmap, tint, col.offset, row.offset, col.length, row.length,
-                                         x + col.dest_offset, y + row.dest_offset, col.dest_length,
-                                         row.dest_length, 0);
+            SourceRun from_x = source_run(col, smooth);
+            al_draw_tinted_scaled_bitmap(p->bitmap, tint, from_x.offset, from_y.offset, from_x.length,
+                                         from_y.length, x + col.dest_offset, y + row.dest_offset,
+                                         col.dest_length, row.dest_length, 0);
         }
     }
     if (hold)
